From the command line an administrator can add a user, change a password and change a role, but cannot see which users exist or what role they have. Users without a role yet count as "Yönetici", so they matter most, and nothing here says who they are. I want `user list` to print each login name with the role it acts with, marking users whose role is unset. `--rol ROL` should limit it to one role, and `--rolsuz` to users without one. If any user lacks a role, the existing notice should appear on the error stream. Mention the new form in the usage texts.

The `user` command knows three forms today: `add`, `passwd` and `rol`. `userCommand` computes one boolean for each and throws `UsageError{kUsage}` when none of them holds. All three change something, and none shows the present state. An administrator who wants to correct roles with `user rol KULLANICI ROL` must therefore already know the login name and the role that it has now.

The gap matters most for rows whose `accessright` is empty. `login::roleOfStored` treats such a row as "Yönetici" until a role is set, so a user from a database older than roles has full rights without anyone having granted them. The program can already count these users and has a notice text for the count, but a count does not give the login names that `user rol` needs.

I add a fourth form, `list`, handled by its own function `listUsers`. It selects only `loginname` and `accessright` from `opduser`, ordered by login name, so the password column is not read at all. Both column names are documented with the login code. I leave out the person's display name, because I do not know its column from anything I can rely on, and the login name is the argument that `passwd` and `rol` take.

The role printed is the one the user acts with, obtained through `roleOfStored` and `roleName`, and not the raw column text. That keeps the interpretation of `accessright` in one place: an unknown word shows as "Salt Okunur", because that is how the program treats it. The `unset` output of `roleOfStored` tells me when "Yönetici" comes from an empty value, and those lines get the mark "(rol belirlenmemiş)". Without the mark, an appointed administrator and a user nobody has classified would look the same.

Another way would be to reuse `ZQuery_Users` of the data module, but the login lookup works through that query and leaves it on its own rows. A local `DbQuery` on the same connection has no such side effect, and it is destroyed when the function returns, well before the connection. I could also filter in SQL with a `where` on `accessright`, but that would repeat the rules about letter case, blanks and unknown words that `roleOfStored` already applies. The users table is small, so reading every row and filtering in the loop costs little.

The option parsing needs one adjustment. At present `--rol` is stored into a `role` that starts as `Role::Kullanici`, so afterwards the code cannot tell whether the option was given. That is harmless for `add`, where the default is what is wanted, but `list` without `--rol` must show everyone rather than only the "Kullanıcı" rows. I keep the option in a `std::optional` called `roleOption` and derive `role` from it with `value_or(login::Role::Kullanici)`, so `add` gets the same role as before, and `newRole` is computed as it is now.

`--rolsuz` is accepted only as the second and last word after `list`, and only without `--rol`. The two filters together would be ambiguous, since users without a role also count as "Yönetici", so that combination falls through to the usage error. I do not strip `--rolsuz` from the arguments in general, because `add` accepts any text as its optional name and its handling should not change. With `list --rol yonetici`, users without a role do appear, because they act as administrators, and the mark shows which ones they are.

Take three rows: `arsiv` with "Salt Okunur", `kasa1` with an empty `accessright`, and `kasa2` with "Kullanıcı". Under the present lines, `user list` leaves one argument, so `rol`, `passwd` and `add` are all false and the usage error is thrown. Under the new lines it prints `arsiv` with "Salt Okunur", `kasa1` with "Yönetici (rol belirlenmemiş)" and `kasa2` with "Kullanıcı", with a tab after each login name. With `--rolsuz` only the `kasa1` line remains, and with `--rol kullanici` only the `kasa2` line.

The notice from `usersWithoutRoleText` goes to `ctx.err()`, so standard output holds only user lines and can be passed to another tool. The count covers every row read, even when a filter hides some, so in the example the notice speaks of one user in all three runs. The call sits after `login::requireRight(login::Right::ManageUsers)`, so listing needs the same right as the other forms. It also comes before any call of `readPassword`, so it does not wait for standard input. An empty selection prints no user lines and still returns 0, because finding nobody is a valid answer.

A test should pin down the three runs above, including the mark and the stream each text goes to. It should also check that `list` with an extra word, or with both filters, throws `UsageError`, and that `add` without `--rol` still creates a "Kullanıcı". The comment at the top, `kUsage` and the registered usage line all enumerate the accepted forms, so each of them has to mention `list` as well.

@@ -1,8 +1,10 @@
 // yesilkart user add LOGIN [NAME] [--rol ROL]: adds a user of the program (by default a
 // "Kullanıcı"); yesilkart user passwd LOGIN: gives a user a new password; yesilkart user rol LOGIN
-// ROL: changes a user's role (ROL: yonetici, kullanici, salt-okunur). The password is read from
-// the first line of standard input (never from the command line, where other users could see it)
-// and stored as its hash. Managing users is an administrator's work.
+// ROL: changes a user's role (ROL: yonetici, kullanici, salt-okunur); yesilkart user list
+// [--rol ROL | --rolsuz]: lists the users with the role each acts with, all of them, those of one
+// role, or those whose role is not set yet. A password is read from the first line of standard
+// input (never from the command line, where other users could see it) and stored as its hash.
+// Managing users, listing them included, is an administrator's work.
 #include "CliContext.h"
 
 #include "data/DataModule.h"
@@ -10,6 +12,8 @@
 #include "login/Rights.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace ktn::cli {
 namespace {
@@ -27,8 +31,8 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "user: 'add KULLANICI [AD] [--rol yonetici|kullanici|salt-okunur]', 'passwd KULLANICI' ya da "
-    "'rol KULLANICI ROL' bekleniyor");
+    "user: 'add KULLANICI [AD] [--rol yonetici|kullanici|salt-okunur]', 'passwd KULLANICI', "
+    "'rol KULLANICI ROL' ya da 'list [--rol ROL | --rolsuz]' bekleniyor");
 
 login::Role roleArgument(const QString& text) {
     login::Role role;
@@ -38,21 +42,57 @@
     return role;
 }
 
+// Which users 'user list' shows: without a filter every one.
+struct ListFilter {
+    std::optional<login::Role> role; // only those acting with this role
+    bool unsetOnly = false;          // only those whose role is not set yet
+};
+
+// One line per user: the login name, a tab and the role the user acts with. A role that is not
+// set is marked, as it counts as "Yönetici" only until an administrator sets it. The notice about
+// such users counts all of them, whatever the filter, and goes to the error stream, so that the
+// output holds nothing but users.
+int listUsers(CliContext& ctx, db::DbConnection& connection, const ListFilter& filter) {
+    db::DbQuery users(QStringLiteral("ZQuery_UserList"), &connection);
+    users.setSql(QStringLiteral("select loginname, accessright from opduser order by loginname"));
+    users.open();
+    const db::DbField* loginName = users.fieldByName(QStringLiteral("loginname"));
+    const db::DbField* accessRight = users.fieldByName(QStringLiteral("accessright"));
+    int withoutRole = 0;
+    for (users.first(); !users.eof(); users.next()) {
+        bool unset = false;
+        const login::Role role = login::roleOfStored(accessRight->asString(), &unset);
+        if (unset) ++withoutRole;
+        if (filter.unsetOnly && !unset) continue;
+        if (filter.role && *filter.role != role) continue;
+        ctx.out() << loginName->asString() << "\t" << login::roleName(role);
+        if (unset) ctx.out() << " (rol belirlenmemiş)";
+        ctx.out() << "\n";
+    }
+    if (withoutRole > 0) ctx.err() << login::usersWithoutRoleText(withoutRole) << "\n";
+    return 0;
+}
+
 int userCommand(CliContext& ctx, const QStringList& given) {
     QStringList args = given;
-    login::Role role = login::Role::Kullanici;
+    std::optional<login::Role> roleOption;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rol")); at >= 0) {
         if (at + 1 >= args.size()) throw UsageError{kUsage};
-        role = roleArgument(args[at + 1]);
+        roleOption = roleArgument(args[at + 1]);
         args.remove(at, 2);
     }
+    const login::Role role = roleOption.value_or(login::Role::Kullanici);
     const bool rol = args.size() == 3 && args[0] == QLatin1String("rol") && given.size() == 3;
     const bool passwd = args.size() == 2 && args[0] == QLatin1String("passwd") && given.size() == 2;
     const bool add = args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("add");
-    if (!rol && !passwd && !add) throw UsageError{kUsage};
+    // The two filters of the list exclude each other.
+    const bool unsetOnly = args.size() == 2 && args[1] == QLatin1String("--rolsuz") && !roleOption;
+    const bool list = (args.size() == 1 || unsetOnly) && args[0] == QLatin1String("list");
+    if (!rol && !passwd && !add && !list) throw UsageError{kUsage};
     const login::Role newRole = rol ? roleArgument(args[2]) : role;
     TDataModule1& dm = ctx.dataModule();
     login::requireRight(login::Right::ManageUsers);
+    if (list) return listUsers(ctx, dm.ZConnection1, ListFilter{roleOption, unsetOnly});
     if (rol) {
         if (!login::setUserRole(dm.ZConnection1, args[1], newRole)) {
             ctx.err() << login::kUnknownUserText << " " << args[1] << "\n";
@@ -85,7 +125,8 @@
     user_({QStringLiteral("user"),
            QStringLiteral(
                "user add KULLANICI [AD] [--rol yonetici|kullanici|salt-okunur] | user passwd KULLANICI | "
-               "user rol KULLANICI ROL   (şifre standart girdiden okunur)"),
+               "user rol KULLANICI ROL | user list [--rol ROL | --rolsuz]   "
+               "(şifre standart girdiden okunur)"),
            userCommand});
 
 } // namespace
